A script given to quilo-probe can report results, but it cannot say that it has finished. Whatever starts the probe has to watch the output and stop the process itself, and the exit status says nothing about how the script fared.

Let a script end the run by posting the report {"quit": N}, where N is an integer from 0 to 255 that becomes the exit status. The first valid request decides. Any other N should print a failure line and leave the program running. The report itself is still printed, and a failed start keeps its own status.

Today the `on_report` callback does two things with a report: it prints the window and the text as one line, then hands the text to `open_requested_window`. That function parses the text and returns unless the object's "open" member is "preferences". So a script has one way to act on the program, and ending it is not among its options. The process ends through `end_process(run_application(...))`, which passes on whatever `run_application` returns, and that is 0 after any event loop that ended normally.

For an end-to-end test this means the verdict has to be read out of the printed lines, and the process has to be stopped from outside. The script knows better than anyone when it is done, and an exit status is the usual way for a command-line program to say how things went. `Shell` already has `quit()`, which leaves the event loop, so the missing part is a report that leads to it and a place to keep the requested status.

I considered a command-line option that ends the run after a number of reports or a given text. That would put knowledge of the script into its caller, and it would carry no verdict. The existing "open" request already sets the pattern of a JSON report that asks for something, so `{"quit": N}` beside it is the natural form. Calling `end_process` straight from the callback would be shorter, but it would skip whatever `run_application` does once the loop returns, so I prefer to leave the loop normally.

With two kinds of request, parsing belongs in one place. A small function, `follow_report`, parses the text, ignores anything that is not a JSON object, and passes the object on to `open_requested_window` and then to `end_on_request`. The condition for opening the preferences window stays the same; only the parsing and the object check move out. A report holding both members opens the window first and then ends the program, which is harmless.

The status needs care because a process exit status keeps only eight bits: a request for 256 would otherwise come out as 0 and look like success. I therefore accept integers from 0 to 255 and print a "quit failed" line under the `probe` label for anything else, just as a failed open is reported. I check the JSON type before converting, since `{"quit": true}` or `{"quit": "0"}` should get that same line rather than a conversion that throws or guesses. An unsigned number too large for `long long` wraps to a negative value and is refused as well.

The script runs in every window, so two pages may both ask to quit. The requested status lives in a `std::optional<int>` in `main`, which outlives `run_application`, and the callback captures it by reference. Once it is set, later requests return early, so the first one decides and `quit()` is not called again on a loop that is already ending. When `run_application` returns a nonzero value, start-up failed (1 or 101), and that value must win; otherwise the requested status is used, or 0 when none was requested.

Take the report `{"quit": 3}` from "main". Under the present lines it is printed, "open" falls back to the empty string, and the program keeps running. Under the new lines it is printed just the same, the status becomes 3, the loop ends, `run_application` returns 0 and the process exits with 3. With `{"quit": 300}` the report is printed, the failure line follows, and the program keeps running as it does today.

A test should pin down those two inputs, plus `{"quit": 0}` giving status 0, a non-integer value being refused, and a second request with another number not replacing the first. It still has to be checked that no existing probe script posts a "quit" member with a different meaning; that is unlikely, since it has had no effect until now. The opening comment also has to describe the new report, because that is where a script's author looks up what a report can do.

@@ -8,12 +8,15 @@
 // which gives it `probe` (report, call, events). Each report the script
 // posts (window.webkit.messageHandlers.quiloProbe.postMessage(text)) is
 // printed as one line "<window>\t<text>". A report {"open": "preferences",
-// "tab": T} also opens the preferences window on tab T. TRIM is one of
+// "tab": T} also opens the preferences window on tab T. A report {"quit": N}
+// ends the program with exit status N, an integer from 0 to 255; the first
+// such report decides, and a failed start keeps its own status. TRIM is one of
 // shared-web-process, memory-pressure, document-viewer-cache,
 // software-rendering, interpreted-scripts: that memory trim is left off.
 #include <cstdio>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -36,13 +39,34 @@
   return flag != nullptr;
 }
 
-void open_requested_window(native::Shell& shell, std::string_view report) {
-  auto message = parse_json(report);
-  if (!message || !message->is_object() || message->value("open", "") != "preferences") return;
-  std::string page = "index.html?preferences=" + message->value("tab", "general");
+void open_requested_window(native::Shell& shell, const Json& message) {
+  if (message.value("open", "") != "preferences") return;
+  std::string page = "index.html?preferences=" + message.value("tab", "general");
   if (auto opened = shell.open_window({.label = "preferences", .title = "Quilo", .width = 680, .height = 520, .page = page}); !opened) {
     std::cout << "probe\topen failed: " << opened.error().message << std::endl;
   }
+}
+
+// Leaves the event loop when the report asks to quit, keeping the exit status
+// it names in `asked_status`; once one is kept, later requests are ignored.
+void end_on_request(native::Shell& shell, const Json& message, std::optional<int>& asked_status) {
+  auto quit = message.find("quit");
+  if (quit == message.end() || asked_status) return;
+  long long status = quit->is_number_integer() ? quit->get<long long>() : -1;
+  if (status < 0 || status > 255) {
+    std::cout << "probe\tquit failed: the exit status must be an integer from 0 to 255" << std::endl;
+    return;
+  }
+  asked_status = static_cast<int>(status);
+  shell.quit();
+}
+
+// Does what a report asks of the program; most ask nothing.
+void follow_report(native::Shell& shell, std::string_view report, std::optional<int>& asked_status) {
+  auto message = parse_json(report);
+  if (!message || !message->is_object()) return;
+  open_requested_window(shell, *message);
+  end_on_request(shell, *message, asked_status);
 }
 
 }  // namespace
@@ -68,13 +92,15 @@
   std::ifstream prelude(QUILO_PROBE_PRELUDE);
   std::stringstream script;
   script << prelude.rdbuf() << "\n" << file.rdbuf();
+  std::optional<int> asked_status;
   options.probe = native::PageProbe{
       .script = script.str(),
       .on_report =
-          [](native::Shell& shell, std::string_view window, std::string_view report) {
+          [&asked_status](native::Shell& shell, std::string_view window, std::string_view report) {
             std::cout << window << '\t' << report << std::endl;
-            open_requested_window(shell, report);
+            follow_report(shell, report, asked_status);
           },
   };
-  end_process(run_application(std::move(options)));
+  int status = run_application(std::move(options));
+  end_process(status != 0 ? status : asked_status.value_or(0));
 }
